The update test against an HTTPS server with an untrusted certificate proves too little and cleans up badly. A fatal assertion after the server has started leaves that process running. The update check is judged by a result that also means "no update", so a lost "server unreachable" signal goes unnoticed. Only a comment claims that the feed would be offered. Please make the server stop however a test ends. Test the check and the download separately, cover a port without a listener and checks the user did not start, and prove the feed is good.

The HTTPS test currently does everything in one body. It prepares a certificate and a feed file, starts an `openssl` server process, runs an update check, runs a download and finally calls `server.kill()`. Each step depends on the ones before it, and the cleanup is simply the last statement. I see three separate weaknesses in this arrangement, and they share one remedy: give the server an owner and give each question its own test.

The first weakness is the process. The comment above the kill says that the server runs until it is stopped and that destroying the `ChildProcess` object does not end it. A gtest `ASSERT_*` returns from the test body when it fails. If `ASSERT_TRUE(pumpUntil([&] { return result >= 0; }))` fails because the check never reports, or `ASSERT_TRUE(download.waitForThreadToExit(10000))` fails, the function returns before `server.kill()`. The process then keeps its port, and its working directory is a temporary folder that is being deleted.

The second weakness is what the check proves. The test is named `AServerWithACertificateNobodyTrustsCountsAsUnreachable`, yet it only expects `nothingToOffer` and an empty `downloadUrl`. `QVSAutoUpdate` has a separate `couldNotReachServer()`, because the user must not read a failed fetch as "no update". Nothing in this test asks for it, so the claim in the name is not covered.

A concrete example shows the gap. Suppose an updater ends the check with result 0, leaves `downloadUrl` empty and reports false from `couldNotReachServer()`. Under the present lines both expectations hold and the test passes, although the user would be told the wrong thing. Under the new lines the same updater fails at `EXPECT_TRUE(update.couldNotReachServer())`. I also compare `getUnreachableMessage()` with `unreachableText`, since that is the text meant for a server that was asked and gave no usable answer.

The third weakness is the feed. A comment says that version 9.0.0 is newer and compatible, so a check that accepted the certificate would have something to offer. No assertion backs that up. If the feed were malformed, `nothingToOffer` would come back for the wrong reason, and the comment would still sound convincing.

The feed's installer link makes this doubt more concrete. It is written as `https://127.0.0.1/files/kr5`, which means the default port 443, while the server listens on whatever `freePort()` returned. A `WebServer` stands for one scheme, one host and one port, so that link does not point to the server under test. If `freePort()` returns 40123, the new feed names `https://127.0.0.1:40123/files/kr5` instead. For that the port has to be chosen before the feed file is written, so I reverse the present order.

To back up the claim I build the feed in one helper, `newerFeed`, which takes the server's base address. The `openssl` server gets it with its own base, and a new test serves it from the plain loopback server of `UpdateRig`. There the check must show the dialog and return `acceptedCompatible`, with `couldNotReachServer()` false and a non-empty `downloadUrl`. Only the base address differs between the two feeds, so the version and compatibility attributes are shown to be good.

For the process I choose a small struct, `UntrustedServer`, that owns the temporary folder, the port and the `ChildProcess`, and kills the process in its destructor. The destructor body runs before the members are destroyed, so the server is stopped before its folder is removed. If `start()` fails before the process is launched, the destructor calls `kill()` on a `ChildProcess` that was never started. As far as I know JUCE treats that as a harmless no-op.

A gtest fixture with `SetUp` would also work, but the cases do not all need this server. The test without a listener and the test with the loopback server would each start an `openssl` process for nothing, and a suite cannot mix `TEST` with `TEST_F`. Putting `kill()` before each assertion would be easy to forget in the next case. A `start()` that uses `ASSERT_*` keeps the current diagnostics, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop when the setup fails.

The request through `openssl s_client` becomes part of `start()`. It shows that the server delivers the feed to a client that does not care about the certificate, which is a precondition for the check as well as for the download. I turn its final `EXPECT_TRUE` on `major="9"` into an `ASSERT_TRUE`, because without the feed the later results of either test would mean nothing.

The expectations about the check go into `expectUnreachable`, which takes the server and the `startedByUser` flag. Today only `true` is passed. The rule behind `couldNotReachServer()` makes no difference between a check the user asked for and one the program starts itself, so I run both. The options carry no settings, and without a stored skip-check setting I expect the unattended check to run as well. A `SCOPED_TRACE` names the variant, since otherwise two failures at the same line would look alike.

The word "unreachable" also needs something to measure against. A port with no listener is the plain case of a server that cannot be reached, so I run the same helper against a port from `freePort()` on which nothing is started. If the untrusted certificate and the missing listener are ever reported differently, one of the two tests fails. Another process could take that port in between. That is the same small race that starting the server on a free port already has, and even then the other process would hardly serve a trusted HTTPS feed.

The download keeps its present expectations: `outcomeError` and no file at the destination. It still asks for the feed file, which the server has just been shown to deliver. I add that `onRead` never counts a positive number of bytes and that `isVerified()` is false. The callback runs on the download thread, so the counter is a `std::atomic<int>` and is declared before the `download` object. I include `<atomic>` directly, because this file now uses it itself.

What these tests should pin down is therefore the complete outcome: the result, the unreachable signal and its text, an empty feed address, a check that is no longer running, and a failed download that leaves nothing behind. No existing expectation is dropped or weakened. The cost is that the certificate is generated and the server started twice, once for the check and once for the download. I accept that, because a failure then names the part that broke and the two parts no longer depend on each other.

@@ -5,6 +5,8 @@
 
 #include "RecordingDialogs.h"
 #include "skin/SkinValues.h"
+
+#include <atomic>
 
 namespace
 {
@@ -127,6 +129,30 @@
     explicit HttpsServer(int port) : WebServer("https", "127.0.0.1", port, 3000, defaultMaxInstallerBytes) {}
 };
 
+// The feed of version 9.0.0, newer than the installed one and marked compatible, with the
+// installer on the server at base. A check that can read it has something to offer.
+juce::String newerFeed(const juce::String& base)
+{
+    return feedXml(R"(major="9" minor="0" revision="0" compatibility="1")",
+                   "<URL linux=\"" + base + "/files/kr5\"/>");
+}
+
+// A real TLS server that hands out newerFeed() under a certificate made for the test. Destroying
+// a ChildProcess does not end its process, so the destructor here does: the server also stops
+// when a failed ASSERT leaves the test early.
+struct UntrustedServer
+{
+    ~UntrustedServer() { server.kill(); }
+
+    // Has fatal checks; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start();
+    juce::String base() const { return "https://127.0.0.1:" + juce::String(port); }
+
+    TempFolder tmp;
+    int port = -1;
+    juce::ChildProcess server;
+};
+
 bool runToEnd(const juce::StringArray& command, juce::String& output)
 {
     juce::ChildProcess p;
@@ -143,7 +169,7 @@
 {
     juce::StreamingSocket s;
     // Port 0 lets the system choose a free one. The socket closes on return, which leaves the port
-    // for the server started next; -1 means that none was found.
+    // for the server started next, or with nobody listening; -1 means that none was found.
     return s.createListener(0, "127.0.0.1") ? s.getBoundPort() : -1;
 }
 } // namespace
@@ -159,9 +185,10 @@
     EXPECT_EQ(update->getSkinReport().lines().joinIntoString("; "), "");
 }
 
-TEST(UpdateHttps, AServerWithACertificateNobodyTrustsCountsAsUnreachable)
-{
-    TempFolder tmp;
+namespace
+{
+void UntrustedServer::start()
+{
     const auto key = tmp.child("key.pem"), cert = tmp.child("cert.pem");
     juce::String output;
     ASSERT_TRUE(runToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.getFullPathName(),
@@ -173,14 +200,12 @@
     // Drops the leading slash, which turns the feed's path into one relative to the www folder.
     const auto feedFile = www.getChildFile(feedPath().substring(1));
     ASSERT_TRUE(feedFile.getParentDirectory().createDirectory());
-    // Version 9.0.0 is newer than the installed one and marked compatible, so a check that
-    // accepted the certificate would have something to offer.
-    ASSERT_TRUE(feedFile.replaceWithText(feedXml(R"(major="9" minor="0" revision="0" compatibility="1")",
-                                                 "<URL linux=\"https://127.0.0.1/files/kr5\"/>")));
-
-    const int port = freePort();
+    // The port is chosen before the feed is written, because the feed names the installer's
+    // address on this very server.
+    port = freePort();
     ASSERT_GT(port, 0);
-    juce::ChildProcess server;
+    ASSERT_TRUE(feedFile.replaceWithText(newerFeed(base())));
+
     // With -WWW openssl serves files relative to its working directory, so env -C starts it in the
     // www folder. The final 0 leaves its output uncaptured, so no pipe can fill up while the
     // server runs.
@@ -198,36 +223,88 @@
         },
         10000));
 
-    // The server does serve the feed to a client that ignores who it is ...
+    // The server does serve the feed to a client that ignores who it is. Whoever gets nothing from
+    // it later cannot blame a missing file.
     ASSERT_TRUE(
         runToEnd({"sh", "-c",
                   "printf 'GET " + feedPath() + " HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet -connect 127.0.0.1:" +
                       juce::String(port) + " 2>/dev/null"},
                  output));
-    EXPECT_TRUE(output.contains("major=\"9\"")) << output;
-
-    // ... and the update check, which checks, finds nothing and fetches nothing.
-    const HttpsServer https(port);
+    ASSERT_TRUE(output.contains("major=\"9\"")) << output;
+}
+
+// Runs one check to its end and expects all that its owner needs to tell the user that the server
+// could not be reached.
+void expectUnreachable(const HttpsServer& https, bool startedByUser)
+{
+    SCOPED_TRACE(startedByUser ? "started by the user" : "started by the program");
     SkinManager skin;
     QVSAutoUpdate update(&skin, https, {});
     // Results are 0 or more, so -1 stands for "no answer yet" and the loop below can wait for the
     // callback.
     int result = -1;
-    update.startCheck(true, [&](int r) { result = r; });
+    update.startCheck(startedByUser, [&](int r) { result = r; });
     ASSERT_TRUE(pumpUntil([&] { return result >= 0; }));
     EXPECT_EQ(result, QVSAutoUpdate::nothingToOffer);
     EXPECT_TRUE(update.getFeed().downloadUrl.isEmpty());
-
+    EXPECT_FALSE(update.isChecking());
+    // The result alone reads like "no update", so the updater has to say that it got no feed.
+    EXPECT_TRUE(update.couldNotReachServer());
+    EXPECT_EQ(update.getUnreachableMessage(), QVSAutoUpdate::unreachableText);
+}
+} // namespace
+
+TEST(UpdateHttps, AServerWithACertificateNobodyTrustsCountsAsUnreachable)
+{
+    UntrustedServer untrusted;
+    ASSERT_NO_FATAL_FAILURE(untrusted.start());
+    const HttpsServer https(untrusted.port);
+    expectUnreachable(https, true);
+    expectUnreachable(https, false);
+}
+
+// The plain case of an unreachable server, which the one above has to equal.
+TEST(UpdateHttps, APortWhereNobodyListensCountsAsUnreachable)
+{
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    const HttpsServer https(port);
+    expectUnreachable(https, true);
+    expectUnreachable(https, false);
+}
+
+// Shows that the feed itself is good: were it not, the untrusted server's "nothing to offer" would
+// prove nothing.
+TEST(UpdateHttps, TheSameFeedFromAServerThatCanBeReadIsOffered)
+{
+    UpdateRig rig;
+    rig.http.serve(feedPath(), newerFeed(rig.http.base()));
+    const auto update = rig.make();
+    EXPECT_EQ(rig.check(*update, true), QVSAutoUpdate::acceptedCompatible);
+    EXPECT_TRUE(rig.dialogShown);
+    EXPECT_FALSE(update->couldNotReachServer());
+    EXPECT_TRUE(update->getFeed().downloadUrl.isNotEmpty());
+}
+
+TEST(UpdateHttps, ADownloadFromAServerWithSuchACertificateFailsAndLeavesNoFile)
+{
+    UntrustedServer untrusted;
+    ASSERT_NO_FATAL_FAILURE(untrusted.start());
+    const HttpsServer https(untrusted.port);
+    const auto installer = untrusted.tmp.child("i.run");
+    // Counted on the download thread.
+    std::atomic<int> bytesRead{0};
     // The download has its own connection, so it is tried separately. It asks for the feed file,
-    // which the server was just shown to deliver, so a missing file cannot be the cause of the
+    // which start() has shown the server to deliver, so a missing file cannot be the cause of the
     // error.
-    QVSAutoUpdateDownloadThread download(https, "https://127.0.0.1:" + juce::String(port) + feedPath(),
-                                         tmp.child("i.run").getFullPathName(), false, {}, {});
+    QVSAutoUpdateDownloadThread download(https, untrusted.base() + feedPath(), installer.getFullPathName(), false, {},
+                                         {});
+    download.onRead = [&](int size) { bytesRead += juce::jmax(0, size); };
     download.startThread();
     ASSERT_TRUE(download.waitForThreadToExit(10000));
     EXPECT_EQ(download.getOutcome(), QVSAutoUpdateDownloadThread::outcomeError);
+    EXPECT_EQ(bytesRead.load(), 0);
+    EXPECT_FALSE(download.isVerified());
     // A refused connection must not leave an empty or partial installer behind.
-    EXPECT_FALSE(tmp.child("i.run").exists());
-    // The server runs until it is stopped, and destroying the ChildProcess object does not end it.
-    server.kill();
-}
+    EXPECT_FALSE(installer.exists());
+}
